The save tests for the user's files claim to fail the last write, but the user file is written in three parts and its third write is not failed. A failing write also fails outright, whereas a disk that fills up takes part of the data first. Finally, the failures are tried only when an old file exists. Cover a failure in every part of both files, both outright and partway through the write, and cover a failed first save of the user file, which must leave neither a file nor a temporary. Damaged user data would otherwise go unnoticed.

The failure test walks a single table of cases for both stores. Each case names a Win32 call and the number of successful calls before the failing one, and `platform::testing::FailCall` makes that call fail with `ERROR_DISK_FULL`. The only write cases are `WriteFile` after 0 and `WriteFile` after 1. The comment above the table says that these are the first and the last write, and in the same sentence it says that the user file writes three parts and the watermark file two.

Those two statements agree only for the watermark file. For the user file, `WriteFile` after 1 is the second of three writes, so the third one always succeeds in this test. If a saver ignored the result of that last write, it would move an incomplete file over the good one, and the present cases would still pass.

Simply adding `WriteFile` after 2 to the shared table does not work. A watermark save makes only two writes, so the armed failure would never be reached, `SaveStore(1)` would return 1, and the expectation of 0 would fail. The write cases therefore have to depend on the number of parts. I prefer to build the list of steps from that number rather than keep two tables that differ in one row, because the lock, the temporary name, the opening, the flush and the move are the same for both files.

The second gap is the way in which a write fails. `FailCall` refuses the chosen call, so that call contributes no data. A disk that fills up during a write behaves differently: some bytes arrive and then the call reports an error. The platform layer already has `ShortenWrite` for exactly this, and its `after` argument counts preceding calls in the same way. Each part can therefore be tested twice, once refused and once cut short, with the same error code.

The length of the cut needs some care, because `ShortenWrite` does not cut a call that writes no more bytes than the limit. The first part of the user file is its version word, which is only two bytes long. A limit of 1 is thus the only useful one for that part, and it also cuts the 18-byte header of the watermark file and the record tables. One fixed limit of a single byte keeps the step description small, and a flag is enough to select this kind of failure.

With concrete values, the present table gives seven cases for either store. With three parts, the user file gets six write steps, at `after` values 0, 1 and 2, each refused and cut, plus the five other steps, which makes eleven. The watermark file, with two parts, gets four write steps plus the same five, which makes nine. The step with `after` equal to 2 is new and applies to the user file alone. The seven present cases all remain for both stores.

The third gap is the starting state. The existing test saves the user file successfully before it arms any failure, so it always compares against old contents. A missing user file is a normal state, though: `UserFile` then makes a new one in memory and writes it at the first save. If that save fails, there is no old version to keep, and the right result is that no file exists at all. A partial file there would be worse than none, since the next load would find it and no longer start from a new one.

I cover this with a separate test that runs the same user file steps. It first asserts that the store is loaded and that the file is absent. After each failure it expects `SaveStore(0)` to return 0, the file to be still absent and no temporary to remain. I leave the watermark file out here, because a missing one leaves its list unloaded, so there is nothing to save for the first time.

That test should also show that the failures have not spoiled the object. After the last step, a save without any failure must return 1, and a second `DeviceData` must load the user file and report that it is not `fresh()`. That is more telling than checking that the path exists, because the library itself has to accept the saved file. The existing test keeps its final successful saves and its comparisons with the old contents.

Since both tests need the steps, their description moves out of the first test to namespace scope, together with the code that arms a failure and the text for the trace. The trace has to say whether a write was cut, otherwise two failing steps would read alike. Both tests skip where `kFaultInjection` is false, and `ShortenWrite` has an empty inline version there, so the code still compiles on real Windows. The comment at the top of the file should mention the cut writes and the case without an old file.

@@ -1,6 +1,7 @@
-// Saves of the user's files (.ucf, .wat): a failed step leaves the old file
-// and no temporary file behind, and savers in several threads and processes
-// racing a reader never let it see a mix of two versions or no file.
+// Saves of the user's files (.ucf, .wat): a failed step, also a write cut
+// short, leaves the old file (or still none) and no temporary file behind,
+// and savers in several threads and processes racing a reader never let it
+// see a mix of two versions or no file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,36 @@
     InstallBlobs(SmallSettingsBlob(), SmallTablesBlob());
   }
 };
+
+// The parts, one WriteFile call each, in which a save writes the files.
+constexpr unsigned kUserFileParts = 3, kWatermarkFileParts = 2;
+
+// One step of a save that fails because the disk is full.
+struct SaveStep {
+  const char* call;
+  unsigned after;  // successful calls before the failing one
+  bool cut;        // a WriteFile that still writes its first byte
+
+  std::string Name() const {
+    return std::string(call) + " after " + std::to_string(after) + (cut ? ", cut short" : "");
+  }
+  void Fail() const {
+    // One byte, as the user file's first part has only two.
+    if (cut) platform::testing::ShortenWrite(1, ERROR_DISK_FULL, after);
+    else platform::testing::FailCall(call, ERROR_DISK_FULL, after);
+  }
+};
+
+// The lock, the temporary name, its opening, the write of each part (refused
+// and cut short), the flush, the replacing move.
+std::vector<SaveStep> StepsOfSave(unsigned parts) {
+  std::vector<SaveStep> steps = {{"CreateMutexA", 0, false}, {"GetTempFileNameA", 0, false}, {"CreateFileA", 0, false}};
+  for (unsigned part = 0; part < parts; ++part)
+    for (bool cut : {false, true}) steps.push_back({"WriteFile", part, cut});
+  steps.push_back({"FlushFileBuffers", 0, false});
+  steps.push_back({"MoveFileExA", 0, false});
+  return steps;
+}
 
 TEST_F(StoreSave, AFailedStepLeavesTheOldFileAndNoTemporary) {
   if (!platform::testing::kFaultInjection) GTEST_SKIP() << "needs fault injection";
@@ -51,19 +82,10 @@
   ASSERT_FALSE(wat.empty());
   dd.SetUserItem(13, "Changed", 0);
   devdata::PutI16(dd.watermarks()->Record(0), devdata::wat::kOn, 0);
-  struct Case {
-    const char* call;
-    unsigned after;  // successful calls before the failing one
-  };
-  // The lock, the temporary name, its opening, the first and the last write
-  // (the user file writes three parts, the watermark file two), the flush,
-  // the replacing move.
-  const Case cases[] = {{"CreateMutexA", 0}, {"GetTempFileNameA", 0}, {"CreateFileA", 0}, {"WriteFile", 0},
-                        {"WriteFile", 1},    {"FlushFileBuffers", 0}, {"MoveFileExA", 0}};
   for (int store : {0, 1}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(store ? "wat " : "ucf ") + c.call + " after " + std::to_string(c.after));
-      platform::testing::FailCall(c.call, ERROR_DISK_FULL, c.after);
+    for (const SaveStep& step : StepsOfSave(store ? kWatermarkFileParts : kUserFileParts)) {
+      SCOPED_TRACE(std::string(store ? "wat " : "ucf ") + step.Name());
+      step.Fail();
       EXPECT_EQ(dd.SaveStore(store), 0);
       platform::testing::ClearFailures();
       EXPECT_EQ(ReadFile(UserFilePath()), ucf);
@@ -76,6 +98,27 @@
   EXPECT_NE(ReadFile(UserFilePath()), ucf);
   EXPECT_NE(ReadFile(WatermarkFilePath()), wat);
   EXPECT_EQ(LeftoverTemporaries(), 0);
+}
+
+TEST_F(StoreSave, AFailedFirstSaveLeavesNoUserFile) {
+  if (!platform::testing::kFaultInjection) GTEST_SKIP() << "needs fault injection";
+  DeviceData dd(kPrinter, kModel, 0);
+  ASSERT_EQ(dd.StoreLoaded(2), 1);
+  ASSERT_FALSE(FileExists(UserFilePath()));
+  for (const SaveStep& step : StepsOfSave(kUserFileParts)) {
+    SCOPED_TRACE(step.Name());
+    step.Fail();
+    EXPECT_EQ(dd.SaveStore(0), 0);
+    platform::testing::ClearFailures();
+    EXPECT_FALSE(FileExists(UserFilePath()));
+    EXPECT_EQ(LeftoverTemporaries(), 0);
+  }
+  // The failures leave the data in memory fit for a save that loads again.
+  EXPECT_EQ(dd.SaveStore(0), 1);
+  EXPECT_EQ(LeftoverTemporaries(), 0);
+  DeviceData again(kPrinter, kModel, 0);
+  ASSERT_EQ(again.StoreLoaded(2), 1);
+  EXPECT_FALSE(again.user_file()->fresh());
 }
 
 // Each saver fills every record byte with its own version number, so a read
